When a benchmark's temporary file cannot be written in full or cannot be opened, the file benchmarks still count the full content size as processed. The libinih ones then report a speed for bytes nobody read, and ours hand a null stream to the reader. Such a benchmark should end with an error stating the cause, so that a meaningless figure is never taken for a result.

The throughput of the file benchmarks is `state.iterations() * file.bytes.size()`, where `bytes` is the content that `BenchFile` was asked to write. That is only honest if the same bytes are on disk and get read. The constructor ignores the result of `fwrite` and of `fclose`, and when `fopen` returns null it carries on without leaving any sign. `parseFile` then uses its own `fopen` result unchecked, and `inihFile` discards what `ini_parse` returns.

Suppose the content is 1,000,000 bytes and the file cannot be created. In `inihFile`, `ini_parse` returns -1 at once, `pairs` stays 0, and each very short iteration is still credited with 1,000,000 bytes, so libinih appears enormously fast. In `parseFile`, the null pointer goes to `fileByteSource` and then to `std::fclose`, which is undefined behaviour and probably a crash. If the disk fills after 400,000 bytes, both functions run normally but overstate the bytes read by a factor of 2.5. With the new code, the first and last cases stop before the loop with the message that the file could not be written, and no bytes are counted.

I record the outcome in `BenchFile` as a `written` flag, because only the constructor knows it. The flag has to include the result of `fclose`: the stream is buffered, so a full disk may show up only when the remaining data is flushed. `fclose` stands first in the condition so that it runs even after a short `fwrite`. Exiting the program from the constructor would be simpler, but it would also take down benchmarks that do not need the file. `SkipWithError` fails just the affected benchmark and keeps the reason next to its name in the report.

A file that was written can still fail to open later, so both loops check for that too. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, hence the `return` in each branch. For `ini_parse` the test must be `< 0` and not `!= 0`: a positive result is the number of the first line in error, which is expected when libinih reads our own settings file, and that run must go on being measured. In `parseFile` I also look at `std::ferror` before closing the stream, since `parseAll` returns only a count and a failed read would otherwise pass for a short file. libinih's return value does not distinguish that case, so there I limit the check to what it does report.

When everything works, the figures keep their meaning. The additions inside the loops are a few comparisons and one `ferror` call per pass over a whole file, which should be negligible beside the parsing. There is no unit test to extend here. A manual check would be to run the benchmarks with the temporary folder full, expecting errors from the file benchmarks, and then normally, expecting the run of libinih on our settings file to still report a speed.

@@ -23,12 +23,14 @@
 struct BenchFile {
   std::string path;
   std::string bytes;
+  bool written = false;  // the file holds all of `bytes`
   explicit BenchFile(const std::string& name, std::string content) : bytes(std::move(content)) {
     path = "/tmp/kvarnel-bench-" + std::to_string(getpid()) + "-" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      // A full disk may show only when fclose writes out the buffer.
+      written = std::fclose(f) == 0 && count == bytes.size();
     }
   }
   ~BenchFile() { std::remove(path.c_str()); }
@@ -70,18 +72,40 @@
 }
 
 void parseFile(benchmark::State& state, const BenchFile& file) {
+  if (!file.written) {
+    state.SkipWithError("the benchmark's file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the benchmark's file could not be opened");
+      return;
+    }
     benchmark::DoNotOptimize(parseAll(fileByteSource(f)));
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+      state.SkipWithError("the benchmark's file could not be read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * file.bytes.size()));
 }
 
 void inihFile(benchmark::State& state, const BenchFile& file) {
+  if (!file.written) {
+    state.SkipWithError("the benchmark's file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::size_t pairs = 0;
-    ini_parse(file.path.c_str(), countPair, &pairs);
+    // Above 0 is the first line in error, expected on our own settings file;
+    // below 0 the file was not parsed at all.
+    if (ini_parse(file.path.c_str(), countPair, &pairs) < 0) {
+      state.SkipWithError("libinih could not open the benchmark's file");
+      return;
+    }
     benchmark::DoNotOptimize(pairs);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * file.bytes.size()));
